machOFindSection ignores part of what a section record says about itself, and this gives wrong answers in two cases. A zero-fill section such as __DATA,__bss has no bytes in the file, yet the lookup can return true for it with file offset 0, which points at the image's own header. In a relocatable object, sections sit in a segment with an empty name, so asking for __TEXT,__text finds nothing. The lookup should return false for zero-fill sections and should find sections of an unnamed segment by their own segment name. Lookups of ordinary sections in named segments must keep their results.

The lookup walks the 64-bit segment commands, keeps those whose segment name equals the requested one, and then compares only the section name of each record. From the matching record it takes the address, the size and the file offset, and it answers true when the range fits inside the image. Two other fields of the record never take part: the segment name, which is the second 16-byte field, and the flags at byte 64, whose low byte is the section type. Both wrong answers come from leaving those fields unread.

The zero-fill case is the more misleading one, because it succeeds. Take a 4096-byte image with a __DATA,__bss record that has address 0x8000, size 64, file offset 0 and flags 1. The present bounds test checks 0 <= 4096 and then 64 <= 4096, so the function returns true with fileOffset 0. A caller that reads those 64 bytes gets the Mach-O header and the start of the load commands, although the section is all zeros in memory and occupies nothing in the file. The header comment promises a section whose bytes lie inside the image, and this one has none.

The object case fails in the other direction. A relocatable object normally has a single segment command with an empty name, and each section record carries the name of the segment it is meant for. Take a 400-byte object whose segment command has an empty name, a size of 232 and two records, the first being __text in __TEXT at file offset 288 with size 32. Today nameIs compares the empty field with "__TEXT", the command is skipped, and the function returns false although the section is there and intact.

With the new lines, the first example gives false, because type 1 is a zero-fill type. The second example gets past the segment check because the command's name is empty. The first record then matches both "__text" and "__TEXT", and the bounds test checks 288 <= 400 and 32 <= 112, so the answer is true with fileOffset 288 and size 32.

For zero-fill sections I test the type and not the file offset. Treating offset 0 as "no bytes" looks simpler, but a linker may leave some other value in that field, and such a value would slip through. The format has three types of this kind: ordinary zero-fill, 1; the large variant, 0xc; and the thread-local variant, 0x12. I mask the flags with 0xff before comparing, since the upper bits hold attributes that say nothing about whether the file stores the content. An ordinary code section with flags 0x80000400 has type 0 and is therefore unaffected.

For objects I could read the file type from the header and switch modes on it. MachOLoadCommands does not expose that field, however, and the header that declares the class stays as it is. The empty name on the segment command is also the more direct signal: it says that this command cannot answer the question, so the records must. No extra state is needed, and the decision stays next to the name comparison that already exists.

A tempting alternative is to compare the record's own segment name everywhere, in named segments too. I decide against it. In a linked image the segment command's name settles the matter today, and a record whose own segment name differs is still found. Requiring both names to agree could turn some of those lookups from true to false, which nobody needs. So wholeSegment records whether the command's name matched, and the record's segment name is consulted only when it did not.

There is one corner where both rules could apply: a caller that asks for the empty segment name itself. At present that matches an unnamed command and then any record with the right section name. Because wholeSegment is computed first and is true in that case, the record's segment name is not compared and the answer follows the same path as before. nameIs with an empty string is true exactly when the field begins with a terminator, and I state that in its comment because the search now depends on it.

The first record that matches still decides. In an unnamed segment, though, "matches" has to include the segment name, because one command can hold both __TEXT,__const and __DATA,__const. Stopping at the first __const would return the wrong section for the second request, so the segment comparison happens before the result is taken. If the first match is zero-fill, the search ends there with false and does not go on to look for another section of that name. This keeps the existing rule.

The output parameter also keeps its behaviour on failure. Today address, size and fileOffset are written before the bounds test, so a false answer caused by a bad range leaves them filled in. I keep that order and apply it to zero-fill as well. MachOSection has just those three members, so assigning the whole struct writes the same fields. I gather the reads in readSection so that the field offsets stand in one place, and I put the final judgement in liesInside. The existing check that the section count fits in the command still runs before any record is read, and the flags at byte 64 end at byte 68, well inside the 80-byte record.

The binary image code in the SDK passes its segment and section names straight through, so it will receive false where it could previously receive true for a zero-fill section. That is the intended difference, but it still has to be checked that this caller does not use the lookup to learn only the address of such a section. A zero-fill section of size 0 also changes from true to false, which is consistent: it has no place in the file either. The existing lookups of __TEXT,__text concern an ordinary code section, so they should probably be unaffected.

A test should pin down each of the three zero-fill types returning false with a range that would otherwise fit, and a regular section with attribute bits set still returning true. For objects it should use one unnamed segment with the same section name under two segment names, and check that each request gets its own file offset. It should also ask for a segment that no record names and expect false. One named segment whose record carries a different segment name should still be found, since that guards the decision not to compare both names everywhere.

@@ -3,6 +3,8 @@
  * 64-bit one. The constructor reads the header and checks that the command area fits the given
  * size. next() then hands out one command at a time, each checked against what remains.
  * machOFindSection drives that walk over 64-bit segment commands and reads their section records.
+ * A record's own segment name counts where the segment command has none, as in a relocatable object,
+ * and its type tells whether the file holds any bytes for it.
  */
 #include "platform/darwin/MachO.hpp"
 
@@ -19,6 +21,13 @@
 constexpr std::size_t kSegment64Size = 72; // segment_command_64
 constexpr std::size_t kSection64Size = 80; // section_64
 
+// The low byte of a section's flags is its type; the bits above it are attributes. Sections of the
+// three types below are zeroed memory at load time and take no bytes in the file.
+constexpr std::uint32_t kSectionTypeMask = 0xff;
+constexpr std::uint32_t kZeroFill = 0x1;
+constexpr std::uint32_t kLargeZeroFill = 0xc;
+constexpr std::uint32_t kThreadLocalZeroFill = 0x12;
+
 // memcpy reads fields at any alignment; the caller must keep all sizeof(T) bytes inside the image.
 template <typename T> T readAt(const std::uint8_t* at) {
     T value;
@@ -27,11 +36,44 @@
 }
 
 // The 16-byte field may lack a terminator; strncmp stops at 16, so a longer name matches on its
-// first 16 characters.
+// first 16 characters. An empty name matches only a field that begins with a terminator.
 bool nameIs(const std::uint8_t* field, const char* name) {
     char text[16];
     std::memcpy(text, field, sizeof text);
     return std::strncmp(text, name, sizeof text) == 0;
+}
+
+// What one section_64 record says about itself. The two names are 16-byte fields inside the image.
+struct SectionRecord {
+    const std::uint8_t* name;
+    const std::uint8_t* segment;
+    std::uint32_t type;
+    MachOSection place;
+};
+
+// The caller must keep all kSection64Size bytes inside the image.
+SectionRecord readSection(const std::uint8_t* at) {
+    SectionRecord record;
+    record.name = at;
+    record.segment = at + 16;
+    record.type = readAt<std::uint32_t>(at + 64) & kSectionTypeMask;
+    record.place.address = readAt<std::uint64_t>(at + 32);
+    record.place.size = readAt<std::uint64_t>(at + 40);
+    record.place.fileOffset = readAt<std::uint32_t>(at + 48);
+    return record;
+}
+
+bool isZeroFill(std::uint32_t type) {
+    return type == kZeroFill || type == kLargeZeroFill || type == kThreadLocalZeroFill;
+}
+
+// Whether the image holds the section's bytes. The file offset of a zero-fill section, mostly 0,
+// is no place in the file, so its range is not even looked at.
+bool liesInside(const SectionRecord& record, std::size_t imageSize) {
+    if (isZeroFill(record.type)) return false;
+    // fileOffset is checked first so the subtraction cannot wrap.
+    return record.place.fileOffset <= imageSize &&
+           record.place.size <= imageSize - record.place.fileOffset;
 }
 
 } // namespace
@@ -83,6 +125,8 @@
     return true;
 }
 
+// False when no section has these names, and also when the first one that has them is zero-fill or
+// runs past the image; in those last two cases out still holds what its record says.
 bool machOFindSection(const std::uint8_t* image, std::size_t imageSize, const char* segment,
                       const char* section, MachOSection& out) {
     MachOLoadCommands commands(image, imageSize);
@@ -91,19 +135,21 @@
     MachOLoadCommand command;
     while (commands.next(command)) {
         if (command.command != kSegment64 || command.size < kSegment64Size) continue;
-        if (!nameIs(command.bytes + 8, segment)) continue;
+        // A relocatable object keeps its sections in a segment with an empty name, so there each
+        // record's own segment name decides. In a named segment the command's name is enough.
+        const bool wholeSegment = nameIs(command.bytes + 8, segment);
+        if (!wholeSegment && !nameIs(command.bytes + 8, "")) continue;
         const std::uint32_t sectionCount = readAt<std::uint32_t>(command.bytes + 64);
         // Widened so the count cannot overflow; two sections need 72 + 160 = 232 bytes.
         if (kSegment64Size + std::uint64_t{sectionCount} * kSection64Size > command.size) continue;
         for (std::uint32_t s = 0; s < sectionCount; ++s) {
-            const std::uint8_t* at = command.bytes + kSegment64Size + std::size_t{s} * kSection64Size;
-            if (!nameIs(at, section)) continue;
-            out.address = readAt<std::uint64_t>(at + 32);
-            out.size = readAt<std::uint64_t>(at + 40);
-            out.fileOffset = readAt<std::uint32_t>(at + 48);
-            // The first section of that name decides; fileOffset is checked first so the
-            // subtraction cannot wrap.
-            return out.fileOffset <= imageSize && out.size <= imageSize - out.fileOffset;
+            const SectionRecord record =
+                readSection(command.bytes + kSegment64Size + std::size_t{s} * kSection64Size);
+            if (!nameIs(record.name, section)) continue;
+            if (!wholeSegment && !nameIs(record.segment, segment)) continue;
+            // The first section that matches decides, even when the answer is false.
+            out = record.place;
+            return liesInside(record, imageSize);
         }
     }
     return false;
